When one of the two whole-picture comparisons in the static layer tests fails, GoogleTest prints only the leading bytes of both pictures, which usually look the same. The failure does not say where the pictures part, whether one pixel or the whole sky is wrong, or whether the colours are one rounding step off or entirely different. Make both comparisons report how many pixels differ and by how much, where the first one is with its two colours, and how the static layer had been used by then. The comparisons must stay exact, alpha included.

Two checks compare whole pictures. One is `EXPECT_EQ(Draw(), first)`, which asks that the sky put back from the kept picture equals the sky drawn afresh. The other is `EXPECT_EQ(Draw(), blended)` in a loop of four frames. Both sides are `std::vector<uint8_t>`, because `Draw` returns `pixels`. As a test of equality this is exactly right, since the comparison covers every byte. What it lacks is a useful failure, because `EXPECT_EQ` treats the picture as an ordinary container of numbers.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels, and the rows are stored top first, so the output covers the left end of the top row. A fault anywhere else prints two dumps that look identical. The text that follows, "the kept sky is the sky drawn afresh" or "frame " with the index, names the expectation or the frame but not the place in the picture.

Take a 64 by 32 picture, which is 8192 bytes, and suppose that only the pixel at byte 5952 differs: (128, 0, 127, 255) against an expected (127, 0, 127, 255). Today the check fails and prints 32 equal bytes on each side. With the new lines, 5952 / 4 is pixel 1488, its remainder by 64 is 16, and its row is 23 from the top, which is 8 from the bottom. The message therefore begins "1 of 2048 pixels differ, by at most 1; the first at (16, 8): got (128, 0, 127, 255), want (127, 0, 127, 255)". That points to rounding in a blend. A missing layer would show a large count and a large step instead.

I put this into a fixture method, `SamePicture`, that returns `::testing::AssertionResult`, and both checks become `EXPECT_TRUE` around it. The other option is to loop over the pixels with `EXPECT_COLOR`, which the file already uses for single pixels. That would weaken the checks, because `EXPECT_COLOR` leaves alpha out and allows a tolerance, and it could also print thousands of failures for one wrong layer. `SamePicture` starts with `got == want`, so the condition for passing is the same vector equality as before.

The position is counted from the bottom-left because `At` counts that way, so a reported pair can be passed straight to `At` while someone investigates. The search itself follows the stored order, so the first differing pixel is the leftmost one in the topmost differing row. I say so in the comment, since "first" combined with bottom-left coordinates could otherwise mislead.

The message ends with `staticRuns`, `staticLayerDraws`, `staticLayerCopies` and `rectanglesOverStaticLayer`. These tests are about a picture that may be drawn anew or put back, so a reader of a failure wants to know next whether the copying had been in use. `Draw()` is an argument of `SamePicture`, so it finishes before the counters are read, and the numbers include the frame being compared. The three device counters are running totals rather than per-frame values, while `staticRuns` describes the last camera built. In the loop, the frame index that is already in the message helps to place the totals.

Pictures of different lengths need their own branch, because walking both by the same index would run past the shorter one. In that case only the two byte counts are reported. For equal lengths the loop steps by four, which relies on `ReadPixels` giving RGBA, the same layout that `At` relies on. `width` and `height` come from the latest `Read`, which is the one inside the `Draw` being compared.

No rendering code changes, and the two checks draw as many frames as before, so the counter checks elsewhere in these tests see the same values. The helper needs no test case of its own: its passing path runs in both checks, and its failing path only builds text. I include `<algorithm>`, `<cstdlib>` and `<string>` directly for `std::max`, `std::abs` and `std::to_string` instead of depending on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // The static layer: what hangs below the camera at the back of its drawing (the sky) is drawn
 // into a kept picture once and put back while it stays the same, however the camera moves.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "OffscreenSupport.h"
 #include "engine/render/MeshFilter.h"
@@ -26,6 +30,37 @@
     pipeline.DrawWorld(*device);
     Read();
     return pixels;
+  }
+  /// Whether two pictures are the same byte for byte. When they are not, says how many pixels
+  /// differ and by how much at most, where the first one is (searched from the top row down,
+  /// but counted from the bottom-left as At does) and how the static layer was used so far.
+  ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+      int step = 0;
+      for (size_t c = i; c < i + 4; ++c) step = std::max(step, std::abs(got[c] - want[c]));
+      if (step == 0) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, step);
+    }
+    auto rgba = [first](const std::vector<uint8_t>& p) {
+      return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+             std::to_string(p[first + 2]) + ", " + std::to_string(p[first + 3]) + ")";
+    };
+    int pixel = static_cast<int>(first / 4);
+    int x = pixel % width, y = height - 1 - pixel / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, by at most " << largest
+           << "; the first at (" << x << ", " << y << "): got " << rgba(got) << ", want "
+           << rgba(want) << "; static layer: " << pipeline.staticRuns() << " runs, "
+           << device->staticLayerDraws() << " draws, " << device->staticLayerCopies()
+           << " copies, " << device->rectanglesOverStaticLayer() << " rectangles over it";
   }
   RenderPipeline pipeline;
 };
@@ -54,7 +89,7 @@
   EXPECT_COLOR(At(22, 16), Color(1, 1, 1));
   EXPECT_COLOR(At(32, 16), Color(0.25f, 0.5f, 0.25f));  // green half over red over blue
   ct->SetPosition({0, 0, -10});
-  EXPECT_EQ(Draw(), first) << "the kept sky is the sky drawn afresh";
+  EXPECT_TRUE(SamePicture(Draw(), first)) << "the kept sky is the sky drawn afresh";
 
   // A new tint is a new picture: drawn directly, then kept again.
   back->SetColor({1, 1, 0, 0.5f});
@@ -110,6 +145,6 @@
   MakeSprite("wall", {2.5f, -1.5f, 0}, 1, {0.05f, 0.05f, 0.05f, 1});
 
   std::vector<uint8_t> blended = Draw();  // nothing kept yet: every rectangle blended
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Draw(), blended) << "frame " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SamePicture(Draw(), blended)) << "frame " << i;
   EXPECT_GE(device->rectanglesOverStaticLayer(), 4u) << "the rectangles were put back";
 }
